Repainting is wasteful in the object settings pane. When a new object gets the focus, its whole stack of effect blocks is painted several times in a row before the user sees the result. Rebuilding the rows after an option or object change, and folding or unfolding all blocks, also paint the stack twice. In addition, each scroll step and full repaint draws blocks that lie outside the scrolled view. With many effects this makes selecting and scrolling sluggish. These actions should paint the stack once and draw just the blocks in view, with the same final picture and scroll position.

The cost comes from how `scrollTo` is built. It works out the allowed position, passes it to the scroll bar and the block container, and then also paints the blank strip, the bar and the blocks. Code that needs just the first half gets the painting as well. `resize` lays out `controls` and then calls `scrollTo(position)`, so it paints too, as long as the pane is showing and has a size.

`setTargetObject` suffers most. It calls `scrollTo(0)` on the emptied pane, builds the new blocks, calls `scrollTo(0)` again, then `resize`, then `draw`. For a visible pane that is one paint of an empty area followed by three paints of the full stack, all showing the same rows at position 0. Only the last one, from `draw`, also includes the header. The benchmark of the pane exercises this method, and it sits behind every change of the focused object, so it is the first path to fix.

The same pattern appears on a smaller scale elsewhere. `refreshAfterOption`, `toggleAllFolds` and the rebuilding branch of `onObjectChanged` each lay out the blocks and call `resize`. The first two then call `draw` immediately, and the third normally reaches a `draw` further down. `draw` paints the header, the blank strip, the bar and the blocks, which is everything `scrollTo` paints and more. The earlier paint is therefore overwritten without adding anything.

I want the clamping and placing available without the painting. A new member function would be the obvious form, but it needs a declaration in the header, and this change should stay within the source file. A function in the unnamed namespace does the job if it receives the container, the bar and the heights as arguments and returns the position it settled on. I call it `placeScroll`. `scrollTo` uses it and then paints as before, so wheel, drag and bar scrolling keep their behaviour.

I considered two alternatives. One is to let `scrollTo` skip painting whenever `stale` is set, since that mark means a full repaint is owed. But a scroll or a window resize that arrives while the mark is set would then show nothing until some later event, which is a visible regression. The other is to clamp inside `layoutBlocks`. The block code calls `layoutBlocks` too, when folding and during a drag, and a call made while the list is only partly filled could cut the position down for good. A separate step avoids both risks.

`rebuildBlocks` already does section selection, building and layout, the same three steps that `onObjectChanged` and `refreshAfterOption` spell out themselves. I extend it with `controls.updateLayout()` and `placeScroll`, and all three paths then use it. It still paints nothing, but it now does clamp the scroll position, so its comment has to change. `toggleAllFolds` keeps its existing blocks and only builds their rows again, so it calls `placeScroll` directly after its layout.

In `setTargetObject` the first `scrollTo(0)` exists to stop the old position from carrying over. Setting `position` to 0 before the build has the same effect, because clamping 0 between 0 and the largest position always gives 0. When the reference is empty there is nothing to build, so I call `resize` there to bring the bar and the container back to the top. That leaves one spare paint of an empty pane, which has no blocks in it and costs little.

`onObjectChanged` needs more care. Until now the rebuilding branch painted the new blocks through `resize`, even if the function did not go on to its full repaint. That repaint is probably left out when a row reports its own value change and the pane is not stale. Without the paint in `resize`, freshly built blocks could stay unpainted in that case. I therefore set `stale` after the rebuild, so the full repaint takes place. If the pane is hidden, the mark should simply remain until it is drawn again.

The second waste is in the loops that call `block->draw()` for every block, in `scrollTo` and in `draw`. A block above or below the view may well clip itself down to nothing, but the call still probably walks its rows. The anchors set during layout give each block's top and height in content coordinates, and the view covers `position` to `position + blockArea->fullRect.height`. A block needs drawing only if it starts before the end of that range and ends after its start. Both comparisons are strict, so a block that merely touches an edge is skipped, and one that is partly in view is still drawn.

The example already in the comments shows both effects. With content 600, a header of 30 and a pane height of 400, the margin is 50, the largest position is 280 and the view is 370 high. Suppose the content is three blocks of 200. Focusing such an object today makes nine block draws, three in each of three paints. With the new code the view runs from 0 to 370, the third block starts at 400 and is skipped, and two block draws remain.

Scrolled to the end, the view runs from 280 to 650. The first block ends at 200 and is skipped, while the second, from 200 to 400, and the third, from 400 to 600, are drawn. A request for position 500 still yields 280, and the bar still receives a total of 650 and a range of 280 to 650. The arithmetic is the same as before, because I pass the pane height minus the header height as the visible height.

Tests should pin down the results rather than the number of paints. The position should be 0 after a change of target from a scrolled pane, and it should be clamped after all blocks are folded while scrolled to the end. The picture after a scroll should equal the picture after a full `draw` at the same position, including a block cut by the upper or lower edge. An object change that rebuilds emptied blocks should leave the new rows painted. The existing pane tests should pass unchanged.

@@ -44,6 +44,32 @@
 {
     auto* edit = Edit::EditService::get();
     return edit ? edit->getCurrentScene().get() : nullptr;
+}
+
+// Clamps the requested position, passes it to the bar and the container, and returns it. It paints
+// nothing, so a caller that draws the whole pane afterwards paints the blocks just once.
+int32_t placeScroll(Window::ControlContainer& container, Control::ScrollBarControl& bar, int32_t requested,
+    int32_t contentHeight, int32_t shownHeight, int32_t margin)
+{
+    // With content 600, header 30, rows of 20 and a pane height of 400 the margin is 50, the shown
+    // height 370 and the largest position 280. The bar's range then ends at 280 + 370 = 650,
+    // exactly its total. Content that fits gives 0.
+    const int32_t largest = std::max(0, contentHeight + margin - shownHeight);
+    const int32_t placed = std::clamp(requested, 0, largest);
+    bar.setTotal(0, contentHeight + margin);
+    bar.setRange(placed, placed + shownHeight);
+    container.scrollY = placed;
+    container.updateLayout();
+    return placed;
+}
+
+// Draws the blocks that reach into the part of the content from top to bottom; the anchors set by
+// layoutBlocks are in the same coordinates. A block cut by either edge is drawn.
+void drawShownBlocks(const auto& blocks, int32_t top, int32_t bottom)
+{
+    for (const auto& block : blocks)
+        if (block->anchorY < bottom && block->anchorY + block->anchorH > top)
+            block->draw();
 }
 
 } // namespace
@@ -344,17 +370,8 @@
 // change of rows.
 void SettingComponent::scrollTo(int32_t requested)
 {
-    const int32_t height = clientRect.height;
-    const int32_t margin = bottomMargin(height, rowHeight);
-    // With content 600, header 30, rows of 20 and a pane height of 400 the margin is 50 and the
-    // largest position 280. The bar's range then ends at 280 + 370 = 650, exactly its total.
-    // Content that fits gives 0.
-    const int32_t largest = std::max(0, contentHeight + headerHeight + margin - height);
-    position = std::clamp(requested, 0, largest);
-    scroll->setTotal(0, contentHeight + margin);
-    scroll->setRange(position, position + height - headerHeight);
-    blockContainer->scrollY = position;
-    blockContainer->updateLayout();
+    position = placeScroll(*blockContainer, *scroll, requested, contentHeight, clientRect.height - headerHeight,
+        bottomMargin(clientRect.height, rowHeight));
     // Position and layout are already updated, so a hidden or empty pane skips just the painting.
     if (isHidden() || clientRect.width <= 0 || clientRect.height <= 0)
         return;
@@ -362,17 +379,19 @@
         clientRect.y + clientRect.height, true);
     fillBlank();
     scroll->draw();
-    for (auto& block : blocks)
-        block->draw();
-}
-
-// Neither clamps the scroll position nor paints; setTargetObject follows it with scrollTo, resize
-// and draw.
+    drawShownBlocks(blocks, position, position + blockArea->fullRect.height);
+}
+
+// Clamps the scroll position to the new height but does not paint; the callers follow it with a
+// draw of the whole pane.
 void SettingComponent::rebuildBlocks()
 {
     selectSectionAtFrame(currentFrame());
     buildBlocks();
     layoutBlocks();
+    controls.updateLayout();
+    position = placeScroll(*blockContainer, *scroll, position, contentHeight, clientRect.height - headerHeight,
+        bottomMargin(clientRect.height, rowHeight));
 }
 
 // An empty reference clears the pane. The same object again does nothing, so a change within the
@@ -386,17 +405,17 @@
     openListItem = nullptr;
     targetObject.reset();
     Effect::AnchorEffectBase::setShownKeyPoint(nullptr, 0);
-    // With no content the scroll range shrinks to 0, so the old object's position does not carry
-    // over.
+    // The new rows start at the top: the old object's position does not carry over.
     contentHeight = 0;
+    position = 0;
     blocks.clear();
-    scrollTo(0);
     if (object) {
         targetObject = object;
         rebuildBlocks();
-        scrollTo(0);
-    }
-    resize();
+    } else {
+        // Nothing is built, but the bar and the container still go back to the top.
+        resize();
+    }
     draw();
     headerControl->update();
 }
@@ -436,10 +455,9 @@
         return;
     }
     if (blocks.empty()) {
-        selectSectionAtFrame(currentFrame());
-        buildBlocks();
-        layoutBlocks();
-        resize();
+        rebuildBlocks();
+        // The new blocks are not painted yet, so the full repaint below must not be skipped.
+        stale = true;
     }
     // Reached with 0 after resetSectionDisplay. When the blocks were just rebuilt above, the
     // section has been selected already and this step is skipped.
@@ -546,7 +564,9 @@
     for (auto& block : blocks)
         block->buildRows();
     layoutBlocks();
-    resize();
+    controls.updateLayout();
+    position = placeScroll(*blockContainer, *scroll, position, contentHeight, clientRect.height - headerHeight,
+        bottomMargin(clientRect.height, rowHeight));
     draw();
 }
 
@@ -554,10 +574,7 @@
 // refreshed. The scroll position is kept as far as the new height allows.
 void SettingComponent::refreshAfterOption()
 {
-    selectSectionAtFrame(currentFrame());
-    buildBlocks();
-    layoutBlocks();
-    resize();
+    rebuildBlocks();
     draw();
 }
 
@@ -573,14 +590,14 @@
     headerControl->draw();
     fillBlank();
     scroll->draw();
-    for (auto& block : blocks)
-        block->draw();
+    drawShownBlocks(blocks, position, position + blockArea->fullRect.height);
     findPointedControl();
 }
 
 // Scrolling to the same position clamps it again for the new size and repaints. In the example of
 // content 600 and header 30, growing the pane from 400 to 600 lowers the largest position from 280
 // to 105.
+// It paints at once, so rows built anew are placed with placeScroll and painted by draw alone.
 void SettingComponent::resize()
 {
     controls.updateLayout();
